When a parameter or body is read from a referenced file, the split-tree departure rule should explain the request-call lines that appear because of it. Today it knows the type, module and Python names, but not a quoted wire name spelled differently, such as `"page-size": page_size` or `"pageSize": page_size` for a component `PageSize`. One such line makes the rule decline the whole file, so an expected difference goes unexplained. Please have it recognise the name a parameter is sent by, along with its Python argument name. Lines with unrelated words must still be refused.

The rule accepts a window of differing lines when each of the window's lines in `view.tolvane_lines` consists of known words and at least one of them names something that the split tree brought. Known words are the names in the set, the reference's words in the window, and request keywords such as `params` and `json`. `made_of` checks the first condition and `names_a_split_tree_name` the second. Both work on the tokens of `split_identifier_tokens`, which keeps a run of identifier characters as one token and makes every other character a token of its own.

That tokenising is the cause of the gap. The set does hold each name as written, but a name such as `page-size` can never equal a token, because the line is cut into `page`, `-` and `size`. The entry is therefore useless for exactly the names that need it. The wire name in a query or header mapping is also the place where such a spelling normally appears in generated Python.

Take a split-tree name `page-size`, whose spellings in the set are `page-size`, probably `PageSize`, and `page_size`. The generated call gains `params={`, then `"page-size": page_size,`, then `},`. The first and last lines pass. On the middle line `made_of` reaches `page`, which is not in the set, not a request keyword, and not a reference word unless the window happens to contain it. It returns false, and `locate_split_tree_refs_followed` returns `std::monostate{}` for the whole file, even though `page_size` on the same line is a known name.

A second form of the problem has no hyphen at all. A parameter component is often keyed `PageSize` while the parameter is sent as `pageSize`. The set then has `PageSize` and `page_size`, but not `pageSize`, so `"pageSize": page_size,` is refused as well. Matching only the exact written name would fix the first example and leave this one. What links the two spellings is the Python argument name that both produce, so I compare through `naming::parameter_snake_name`: a quoted text counts when its argument name is in the set, or when the text itself is.

For that comparison to hold, the set has to contain argument names made by the same function. The comment on `find_split_tree_names` already promises argument names, but the loop builds them with `snake_name`, which is documented as the module-name function and has its own escapes, for instance for `sorted` and `getattr`. I add `parameter_snake_name(name)` to the spellings and keep the existing ones. The module check probably consults the same set, so it could in principle accept a module spelled like an argument. That is still one of the names the split tree brought, so I accept it.

I considered adding every fragment of a hyphenated name to the set, so that `page` and `size` would each be known. That is shorter but far too loose: any line using `size` would then count as naming a split-tree object. Matching the token sequence `page`, `-`, `size` anywhere would be better, but for a dotted name it would also match ordinary attribute access. A wire name is written as a complete string literal, so I only look at whole quoted texts.

`take_out_sent_names` walks a line from one quote to the next quote of the same kind. If the text between them is a sent name, it leaves the text out and records that one was found; otherwise the text stays. The quotes remain in both cases, so the words on either side cannot run together. For `"page-size": page_size,` the remaining text is `"": page_size,`, and every word in it is known. With `"page-token": page_size,` nothing is taken out, `page` is met as before, and the line is still refused unless the reference's words cover it.

Some quoting needs care. An apostrophe in prose may have no partner, and then the rest of the line is kept as it is, which is the cautious outcome. Pairs are consumed whole, so the text between a closing quote and the next opening one is not mistaken for a literal. An empty string is never a sent name. A text with a space counts only if it is exactly one of the names, because a phrase like `"Page size"` in a description would probably reduce to the same argument name without being something that is sent.

Both existing helpers would now need the reduced text, so I combine them into `read_line`, which goes over the tokens once and returns a `LineReading`. `kUnexplained` replaces a false from `made_of`, `kNaming` means that all words are explained and one is a name, and `kExplained` covers lines such as `},`. The caller still stops at the first unexplained line and still requires at least one naming line in the window.

The effect goes in one direction. Every token that was explained before still is, since the names, reference words and request keywords are all consulted, and taking a quoted name out can only remove an objection. A window accepted today therefore stays accepted. The other direction deserves a check: rules are tried in a fixed order, so a file that this rule used to decline and a later rule explained could now be claimed here.

Tests should cover `"page-size": page_size,` for a name `page-size` and `"pageSize": page_size,` for a name `PageSize`, each inside an added `params={` block and each giving the window. Two refusals belong beside them: an added `"cursor": cursor,` with no such name, and `"page-token": page_size,`, both with a reference window that lacks those words. A line with an unpaired apostrophe is worth one case too, to show that its remaining words are still checked.

@@ -3,7 +3,8 @@
 // and leaves those objects without content, tolvane reads them where they are written. What that brings is known
 // by name (the last segments of those pointers and of the pointers inside the objects read): each line of tolvane's
 // where the files differ is made of the reference's words there, the request call's keywords and those names (the
-// type, its module, the parameter), one of them at least naming one, and a module that only tolvane writes is the module of one of them.
+// type, its module, the argument, the quoted name that a parameter is sent by), one of them at least naming one, and
+// a module that only tolvane writes is the module of one of them.
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Each name as written, as the type a component of that name gives, and as the module and argument names.
+// Each name as written, as the type a component of that name gives, as the module names of both, and as the name of
+// the argument that a parameter of that name gives.
 std::set<std::string> find_split_tree_names(const DepartureFacts& facts) {
   std::set<std::string> names;
   if (!facts.document || !facts.document->split_tree_names) return names;
   for (const std::string& name : *facts.document->split_tree_names) {
     const std::string type = openapi::schema_ref_type_name(openapi::component_schema_ref(name));
-    for (const std::string& spelling : {name, type, naming::snake_name(type), naming::snake_name(name)}) {
+    for (const std::string& spelling : {name, type, naming::snake_name(type), naming::snake_name(name),
+                                        naming::parameter_snake_name(name)}) {
       if (!spelling.empty()) names.insert(spelling);
     }
   }
@@ -44,11 +47,35 @@
   return !token.empty() && (std::isalnum(static_cast<unsigned char>(token.front())) != 0 || token.front() == '_');
 }
 
-bool names_a_split_tree_name(std::string_view line, const std::set<std::string>& names) {
-  for (const std::string_view token : split_identifier_tokens(line)) {
-    if (names.contains(std::string(token))) return true;
+// Whether a quoted text is what a parameter of the split tree is sent by: a name as written (`page-size`), or a text
+// without spaces whose argument name is one of the names (`pageSize` for a component `PageSize`).
+bool is_sent_name(std::string_view text, const std::set<std::string>& names) {
+  if (text.empty()) return false;
+  if (names.contains(std::string(text))) return true;
+  return text.find(' ') == std::string_view::npos && names.contains(naming::parameter_snake_name(text));
+}
+
+// A line with its quoted sent names taken out (their quotes stay), and whether it had one.
+struct LineWithoutSentNames {
+  std::string rest;
+  bool had_one = false;
+};
+
+LineWithoutSentNames take_out_sent_names(std::string_view line, const std::set<std::string>& names) {
+  LineWithoutSentNames result;
+  while (true) {
+    const std::size_t open = line.find_first_of("\"'");
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find(line[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const bool sent = is_sent_name(line.substr(open + 1, close - open - 1), names);
+    result.had_one = result.had_one || sent;
+    result.rest += line.substr(0, sent ? open + 1 : close);
+    result.rest += line[close];
+    line.remove_prefix(close + 1);
   }
-  return false;
+  result.rest += line;
+  return result;
 }
 
 // The keyword arguments of the request call that a parameter or body read from its file brings where the reference
@@ -57,16 +84,23 @@
   return token == "params" || token == "json" || token == "headers" || token == "data" || token == "files";
 }
 
-// Whether each word of the line is one of the names, one of the reference's words (an import that lost a name,
-// a list that ruff now writes one entry a line) or a keyword of the request call.
-bool made_of(std::string_view line, const std::set<std::string>& names, const std::set<std::string, std::less<>>& words) {
-  for (const std::string_view token : split_identifier_tokens(line)) {
-    if (is_word(token) && !names.contains(std::string(token)) && !words.contains(token) &&
-        !is_request_call_word(token)) {
-      return false;
+// A line with a word that nothing explains, with every word explained, or with every word explained and one a name.
+enum class LineReading { kUnexplained, kExplained, kNaming };
+
+// Reads a line: beside its quoted sent names, each word must be one of the names, one of the reference's words (an
+// import that lost a name, a list that ruff now writes one entry a line) or a keyword of the request call.
+LineReading read_line(std::string_view line, const std::set<std::string>& names,
+                      const std::set<std::string, std::less<>>& words) {
+  const LineWithoutSentNames plain = take_out_sent_names(line, names);
+  bool named = plain.had_one;
+  for (const std::string_view token : split_identifier_tokens(plain.rest)) {
+    if (names.contains(std::string(token))) {
+      named = true;
+    } else if (is_word(token) && !words.contains(token) && !is_request_call_word(token)) {
+      return LineReading::kUnexplained;
     }
   }
-  return true;
+  return named ? LineReading::kNaming : LineReading::kExplained;
 }
 
 }  // namespace
@@ -86,9 +120,9 @@
   // Every line of tolvane's is made of the reference's words and the names, and one at least names one.
   bool named = false;
   for (std::size_t i = window->tolvane_start; i < window->tolvane_end; ++i) {
-    const std::string& line = view.tolvane_lines[i];
-    if (!made_of(line, names, words)) return std::monostate{};
-    named = named || names_a_split_tree_name(line, names);
+    const LineReading reading = read_line(view.tolvane_lines[i], names, words);
+    if (reading == LineReading::kUnexplained) return std::monostate{};
+    named = named || reading == LineReading::kNaming;
   }
   if (!named) return std::monostate{};
   return *window;
